The markdown benchmark hides mistakes and unfinished work. A mistyped mode is silently ignored, as is a wrong option to "large" or a surplus argument, and "first" accepts a run count of 0 or one that is not a number. Someone can wait through the wrong benchmark and trust its figures. Such command lines should be refused before any work starts, with a message naming the bad argument, the usage and exit status 2. When an answer is still not laid out whole at the frame limit, the output should say so instead of reporting "frames until whole".

There are two ways in which this benchmark can print figures that do not mean what they say. One is the command line, which is matched against known words and never checked. The other is the loop that draws frames until an answer is laid out whole, which can stop early without telling anyone. Both have the same effect: the person reading the output has no hint that the number answers a different question from the one asked.

At the top of main, only_table and only_streams are computed with strcmp against argv[1]. An argument such as "steam" makes both of them false, exactly as if no argument had been given. The other modes are compared in the same manner, so a misspelt word most likely falls through to the full default run, which is the longest way to find out about a typo. A wrong second word after "large" is probably lost in the same way and gives the unrestricted set.

The run count for "first" is worse than a wrong selection. It is read with std::atoi, which returns 0 for "abc" and for "0", and accepts "5x" as 5. The comment above it promises medians and the spread over the runs. With a count of 0 or -3 there is no sample in ms to take them from, so the code that computes them probably reads an empty vector. That is undefined behaviour rather than a poor result, so it has to be stopped before the loop over widths begins.

In until_whole, the loop ends when done is true or when f.count reaches cap, which defaults to 20000. The Frames it returns does not record which of the two happened. print then writes "frames until whole" in every case, so an answer that is never finished appears as "20000 frames until whole", which is false in precisely the situation where the benchmark should raise an alarm.

For the command line, I prefer one check at the very start of main over an else branch at the end of the mode tests. The Harness and the font baking come after that point, and there is no reason to pay for them before refusing a typo. A single function that returns the complaint as a string, empty when everything is understood, also keeps the accepted words in one place next to the usage text. main then only prints the complaint with the usage on stderr and returns 2, which keeps stdout free for results and lets a script tell misuse from a finished run.

For the count I use std::from_chars instead of std::atoi, because it reports both an error and where parsing stopped. read_runs accepts the argument only when there is no error, the whole text was consumed and the value is above 0; otherwise it returns 0, which can never be a valid count. This also rejects a number too large for int. One small difference is that from_chars takes neither a leading plus sign nor leading spaces, so "+5" is now refused. I accept that, since the message states what is expected. The default of 9 runs when no count is given stays.

With the arguments "first 0", the present line sets runs to 0 and carries on. With the check in place, the program prints that "first" takes a number of runs from 1 up, not "0", followed by the usage, and exits with 2. With "first 5" both versions set runs to 5. With "steam" the present code leaves both flags false and continues; the new code answers with unknown mode "steam". A surplus word, as in "code 3", is reported as unexpected after "code", because only "large" and "first" take a second argument.

For the frame limit, I add a gave_up flag to Frames and set it from !done after the loop. Testing f.count against cap would be wrong, because an answer can become whole in exactly the last permitted frame. The flag defaults to false, and this matters because Frames can also be filled through add alone, without until_whole. Such results keep their present wording in print. An unfinished answer reads "20000 frames and still not whole", with the worst and total times still given, since those were really measured.

Changing only print is not enough, because a caller may run until_whole just to prepare a measurement and discard what it returns. I therefore also write a line to stderr inside until_whole, with the size of the text, the width and the frame count. For reported cases this means the fact appears twice, once on each stream, which I find acceptable for something that should never happen. I leave the exit status alone here, because the remaining measurements are still worth having.

A check of this should pin down that each valid form still starts: no argument, "stream", "table", "code", "large" alone or with either option, and "first" with or without a count. It should also cover "first 0", "first 5x", "first -3", an unknown mode and a surplus argument, each ending with status 2 and nothing on stdout. For the limit, calling until_whole with a cap of 1 on a long answer should be enough to see the other wording. The opening comment also needs to mention the refusal, and "large", which its last sentence leaves out.

@@ -8,10 +8,12 @@
 // 2,000-column header over 2,000 one-cell rows), and a streamed delta appended to each answer.
 // Last, answers streamed delta by delta as a view at their end shows them: 2.4 MB of short lines,
 // a 1000 x 1000 table (and opening it), a 300 KB line of "[" and backticks and a 1 MB "*a" line,
-// with the worst frame and the resident memory. "first" times only the 1 MB answer's first layout, "code" a block of long code lines.
+// with the worst frame and the resident memory. "first" times only the 1 MB answer's first layout, "code" a block of long code lines,
+// "large" answers of up to 50 MB. Arguments it does not know end it with a usage text and status 2.
 #include "desk/chat/markdown.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -263,6 +265,7 @@
 struct Frames {
     int count = 0, worst_at = 0;
     int shown_at = -1;  // the first frame whose view painted some of the answer
+    bool gave_up = false;  // the cap was reached before the answer was whole
     double worst = 0, total = 0;
     void add(double ms) {
         if (ms > worst) worst = ms, worst_at = count;
@@ -277,12 +280,17 @@
         f.add(view_frame(h, text, width, at_end, &done, &shown));
         if (shown && f.shown_at < 0) f.shown_at = f.count;
     }
+    f.gave_up = !done;
+    // Said here too, as a caller that only prepares a measurement prints no line for these frames.
+    if (f.gave_up)
+        std::fprintf(stderr, "bench_markdown: an answer of %zu bytes is not laid out whole at width %.0f after %d frames\n",
+                     text.size(), width, f.count);
     return f;
 }
 
 void print(const char* what, const Frames& f) {
-    std::printf("%s: %d frames until whole, worst %.1f ms (frame %d), all %.0f ms; shown from frame %d\n", what,
-                f.count, f.worst, f.worst_at, f.total, f.shown_at);
+    std::printf("%s: %d frames %s, worst %.1f ms (frame %d), all %.0f ms; shown from frame %d\n", what, f.count,
+                f.gave_up ? "and still not whole" : "until whole", f.worst, f.worst_at, f.total, f.shown_at);
 }
 
 void large(ui::Harness& h, bool only_opened, bool only_table) {
@@ -374,9 +382,46 @@
     stream(h, "10,000 x 50 table", full_table(50, 10000), 4096, kWidth);
 }
 
+// ---- the command line ------------------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: bench_markdown [stream | table | code | large [opened | table] | first [runs]]\n"
+    "  without a mode everything but \"code\", \"large\" and \"first\" runs; runs is 9 when left out\n";
+
+// The number of runs "first" is given, or 0 when the argument is not a whole number from 1 up.
+int read_runs(std::string_view arg) {
+    int runs = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// What is wrong with the command line; empty when every argument is understood.
+std::string wrong_arguments(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string_view mode = argv[1];
+    const bool takes_option = mode == "large" || mode == "first";
+    if (!takes_option && mode != "stream" && mode != "table" && mode != "code")
+        return "unknown mode \"" + std::string(mode) + "\"";
+    const int most = takes_option ? 3 : 2;
+    if (argc > most)
+        return "unexpected argument \"" + std::string(argv[most]) + "\" after \"" + argv[most - 1] + "\"";
+    if (argc < 3) return {};
+    const std::string option = argv[2];
+    if (mode == "large" && option != "opened" && option != "table")
+        return "\"large\" takes \"opened\" or \"table\", not \"" + option + "\"";
+    if (mode == "first" && read_runs(option) == 0)
+        return "\"first\" takes a number of runs from 1 up, not \"" + option + "\"";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::string wrong = wrong_arguments(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "bench_markdown: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+    }
     // "stream" runs only the streamed answers, "table" only the streamed and opened table.
     const bool only_table = argc > 1 && std::strcmp(argv[1], "table") == 0;
     const bool only_streams = only_table || (argc > 1 && std::strcmp(argv[1], "stream") == 0);
@@ -419,7 +464,7 @@
     // "first [runs]": only the 1 MB answer's first layout, in processor time of this thread, each run on
     // a text of its own (nothing cached), as medians and the spread.
     if (argc > 1 && std::strcmp(argv[1], "first") == 0) {
-        const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+        const int runs = argc > 2 ? read_runs(argv[2]) : 9;  // at least 1: the arguments were checked
         for (float width : {600.0f, 900.0f}) {
             std::vector<double> ms;
             size_t blocks = 0;
